A request whose Content-Length is not a plain decimal number can take down the whole test process or be misread. The test receiver should still record such a request, answer it with 400 and end that connection, so the test sees what the client sent.

The header loop passes the Content-Length value straight to std::stoul. That function throws when it finds no number or one that is out of range, and nothing around the call catches it. Since Serve runs on a connection's own thread, the exception most likely ends the whole test binary. Where std::stoul does not throw, it is too lenient: it stops at the first non-digit and accepts a minus sign.

With "Content-Length: abc", the present line throws std::invalid_argument. With "-1", it yields the largest unsigned long, so the receiver probably waits for a body that never completes. With the check in place, both values set bad_length and leave content_length at 0. The request is recorded with an empty body, and the client gets a 400. A value of "12" still gives 12, and blanks around the digits stay acceptable, because HTTP allows them.

Catching the exception alone is not enough, because "-1" and "5x" do not throw. I therefore check the digits before converting. The limit of 18 digits keeps std::stoul in range with a 64-bit size_t, at the price of refusing longer numbers, which no test body needs. I answer after requests_.push_back, so the bad header shows up in Requests(), and before handler_, which should not have to judge a request whose body length is unknown. The connection has to end there, because the start of a following request cannot be located.

The comment at the top says that the handler is asked for the reply, so it needs to mention this exception. A test should send "abc", "-1", "5x" and an empty value over a raw socket, then expect a 400, one recorded request and no handler call for each. It should also pin that "5 " still reads a five-byte body. Such a test should send its bad requests without a large body, since closing a socket with unread data can reset the connection before the client reads the 400.

@@ -2,8 +2,9 @@
  * A loopback HTTP/1.1 server for tests that records each request and replies as a handler decides.
  * The constructor binds a kernel-chosen port and starts an accept thread. Each accepted connection
  * runs Serve on its own thread, which parses requests in turn, appends each to a mutex-guarded
- * list, then asks the handler for the reply. Stop writes an eventfd that every poll also watches,
- * so all threads finish and are joined.
+ * list, then asks the handler for the reply. A request with a malformed Content-Length is recorded
+ * too, but gets a 400 and ends its connection without the handler. Stop writes an eventfd that
+ * every poll also watches, so all threads finish and are joined.
  */
 #include "support/http_receiver.h"
 
@@ -162,6 +163,7 @@
     r.method = request_line.substr(0, sp1);
     r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t content_length = 0;
+    bool bad_length = false;
     bool close_after = false;
     // Without a CRLF, the head is just the request line and has no headers.
     size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
@@ -175,7 +177,14 @@
       std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      if (Lower(name) == "content-length") content_length = std::stoul(value);
+      if (Lower(name) == "content-length") {
+        // Blanks around the number are legal. 18 digits always fit, so stoul cannot throw here.
+        std::string digits = value.substr(0, value.find_last_not_of(" \t") + 1);
+        digits.erase(0, digits.find_first_not_of(" \t"));
+        bad_length = bad_length || digits.empty() || digits.size() > 18 ||
+                     digits.find_first_not_of("0123456789") != std::string::npos;
+        if (!bad_length) content_length = std::stoul(digits);
+      }
       if (Lower(name) == "connection" && Lower(value) == "close") close_after = true;
       r.headers.emplace_back(std::move(name), std::move(value));
     }
@@ -192,6 +201,11 @@
       // appear in Requests.
       requests_.push_back(r);
     }
+    if (bad_length) {
+      // The end of the body is unknown, so no later request on this connection can be located.
+      WriteAll(fd, "HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      break;
+    }
     Reply reply = handler_(r);
     if (reply.kind == Reply::Kind::kReset) {
       // Lingering on with a zero timeout makes close send a reset instead of an orderly shutdown.
